When a TempDirTest test fails, its temporary folder is deleted, so the files and the stand-in psql that explain the failure are lost. Let a developer set TRELVO_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path on standard error. Without it, cleanup stays as it is.

TearDown calls fs::remove_all on root whatever the outcome of the test. That is right for a passing test, but after a failed assertion the folder is the best evidence there is: it holds what the child left in its working folder, and the psql script it ran against. Today the only way to look at it is to disable the cleanup by hand and run the test again, which does not help with a failure that appears only now and then.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure from the gtest fixture reports both fatal and non-fatal failures of the current test. I make it an environment variable because the choice belongs to the person running the tests, not to a single test, so the fixture's interface needs no new member. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temporary folder of everyone who never looks at them. The path has to be printed, since a kept folder is of little use if nobody can tell which one belongs to the failure.

Take a failing test whose root is /tmp/trelvo-test-a1b2c3. At present the folder is gone after TearDown, whether or not TRELVO_TEST_KEEP is 1. With the new check and the value 1, the folder stays and standard error gets "Kept the folder of the failed test: /tmp/trelvo-test-a1b2c3". If the same test passes, or if the variable is unset or empty, remove_all runs as before. Any non-empty value counts, so 0 also keeps the folder.

If SetUp fails before root is assigned, there is no folder to name, so an empty root goes on to the old cleanup. A skipped test has no failure and is cleaned up too. The comment at the top says that TearDown removes the folder, so it has to mention the exception. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,8 +3,9 @@
  * helpers that tests need around it. run_trelvo adds the program name, run_trelvo_argv picks the
  * binary and an optional emulator from the environment, and run_program forks, drains both
  * channels and then waits. TempDirTest ties these together: SetUp makes a temporary folder,
- * options points a child's PATH and working folder into it, and TearDown removes it. log_lines
- * takes caught standard error apart again.
+ * options points a child's PATH and working folder into it, and TearDown removes it, unless the
+ * test failed and TRELVO_TEST_KEEP asks to keep it. log_lines takes caught standard error apart
+ * again.
  */
 #include "support/run.h"
 
@@ -346,6 +347,15 @@
 }
 
 void TempDirTest::TearDown() {
+  // Any non-empty value asks to keep the folder, and only a failed test does so: a passing one
+  // leaves nothing worth looking at. root is still empty when SetUp could not make the folder.
+  const char *keep = std::getenv("TRELVO_TEST_KEEP");
+  const bool keep_failed = keep != nullptr && keep[0] != '\0';
+  if (keep_failed && HasFailure() && !root.empty()) {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "Kept the folder of the failed test: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
